The send fuzz harness compares a finding with the source byte it points back to only when making the line ends CR LF leaves the document's size unchanged. A document with a bare LF or CR therefore gets no such comparison, although those are the documents where positions shift.

Have the harness check positions for such documents too. It should cover the jumps reported by line-end conversion and comment-line removal, and the source offsets given for the prepared text, line ends aside. A wrong offset would point the user at the wrong character.

The comparison `source[at] == text.text[f.offset]` runs only when `at` is a real offset and `normal.size() == source.size()`. The second condition holds when no line end changes its length. A lone LF or CR becomes CR LF and grows by one byte, so a single one anywhere in the document switches the comparison off. What remains for such a document is the agreement between `walk.at(place)` and `placeIn(source, place)`. Both start from the same offset, so they can agree perfectly on a wrong one.

The need comes from how positions are carried back. `PreparedText` holds `lineEndJumps` and `jumps`, and `sourceOffset` has to undo both the line-end conversion and the removal of apostrophe lines. When the sizes are equal there are no line-end jumps to undo, so that half of the mapping goes through this comparison only in its trivial form.

Take the source `A`, LF, byte 0x80, sent as ISO. The normalised text is `A`, CR, LF, 0x80, which is four bytes against three. With the LF lead, 0x80 stands at position 4 of the prepared text and should map to source offset 2. Under the present condition 4 differs from 3, so that byte is never compared. With the wider condition 0x80 is not a line end, and `source[2]` must equal `text.text[4]`. An offset of 1 would read the LF and abort.

I can't simply drop the size condition and compare everything, because line ends are rewritten. For a bare LF, the CR in the output has no counterpart in the source. LF CR becomes CR LF at the same length, so it brings no jump, yet its two bytes are swapped. Comparing every byte except CR and LF is the rule that fits. In the finding check I keep the equal-size case as an alternative, so whatever is compared today is still compared.

Findings alone are a thin sample, since a clean document has none. I therefore also walk the whole prepared text. Bytes before `text.lead` must give `npos`. Any other byte that is not a line end and has a source offset must match the source there, and the offsets must strictly increase. The order matters because comparing values alone would accept a mapping that lands on an earlier, equal letter. Bytes past the lead that give `npos` are skipped, since the end marker has no source place either.

The two rewriting functions deserve their own check, so that a failure names the stage at fault. A small helper follows the jumps from output to input, just as the `StripJump` contract describes: from `out` on, the two texts run together from `in`. For `G0` CR LF `'x` CR LF `M30`, the stripped text is `G0` CR LF `M30`, and a jump from output 4 to input 8 must land on the `M`. The same helper serves line-end conversion, because it also leaves line ends out.

Line-end conversion allows a sharper statement still. Only a one-byte line end changes length, and it always grows by exactly one byte. The number of jumps must therefore equal the growth of the text, and the jump at index `i` must have `out` ahead of `in` by `i + 1`. In the first example the only jump goes from output 3 to input 2. I also require both functions to return the same text whether or not jumps are requested, because the existing checks call them without jumps.

The full walk calls `sourceOffset` once per prepared byte, which is probably cheap at fuzzing input sizes. The inputs worth keeping as seeds are a bare CR, a bare LF, LF CR, a comment line at the very start, and a long comment line without a line end. These properties rest on the contracts that `normaliseLineEnds`, `stripCommentLines` and `sourceOffset` already state, so the program itself needs no change.

@@ -11,6 +11,29 @@
 #include <bit>
 
 using namespace marbolt;
+
+namespace {
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Follows the jumps from the output back to the input: between them the two
+// run together. Line ends are left out, as LF CR turns round without a jump.
+void checkJumps(std::string_view output, std::string_view input,
+                const std::vector<StripJump> &jumps)
+{
+    std::size_t next = 0, in = 0;
+    for (std::size_t out = 0; out < output.size(); ++out, ++in) {
+        for (; next < jumps.size() && jumps[next].out <= out; ++next)
+            in = jumps[next].in;
+        if (!isLineEnd(output[out]))
+            FUZZ_CHECK(in < input.size() && input[in] == output[out]);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -26,6 +49,18 @@
     }
     FUZZ_CHECK(normaliseLineEnds(normal) == normal);
     FUZZ_CHECK(stripCommentLines(normal).size() <= normal.size());
+
+    // Asking for the jumps changes no output. A line end that changes its
+    // length grows by one byte, so the jumps count the growth.
+    std::vector<StripJump> endJumps, stripJumps;
+    FUZZ_CHECK(normaliseLineEnds(source, &endJumps) == normal);
+    FUZZ_CHECK(normal.size() == source.size() + endJumps.size());
+    for (std::size_t i = 0; i < endJumps.size(); ++i)
+        FUZZ_CHECK(endJumps[i].out == endJumps[i].in + i + 1);
+    checkJumps(normal, source, endJumps);
+    const std::string stripped = stripCommentLines(normal, &stripJumps);
+    FUZZ_CHECK(stripped == stripCommentLines(normal));
+    checkJumps(stripped, normal, stripJumps);
 
     SendOptions options;
     options.headPercent = data[0] & 1;
@@ -47,6 +82,19 @@
     // leaves nothing in them to find.
     const PreparedText text = prepareSendText(source, options);
     FUZZ_CHECK(encodeSendData(text, options.code).bytes == prepared.bytes);
+    // The lead has no place in the source; the bytes that have one, line
+    // ends aside, stand there unchanged and in the same order.
+    std::size_t next = 0;
+    for (std::size_t p = 0; p < text.text.size(); ++p) {
+        const std::size_t at = text.sourceOffset(p);
+        if (p < text.lead)
+            FUZZ_CHECK(at == std::string::npos);
+        if (at == std::string::npos || isLineEnd(text.text[p]))
+            continue;
+        FUZZ_CHECK(at >= next && at < source.size());
+        FUZZ_CHECK(source[at] == text.text[p]);
+        next = at + 1;
+    }
     const std::vector<CheckFinding> findings = checkSendText(text.text, options.code);
     bool allInComments = true;
     PlaceWalk walk(source);
@@ -56,7 +104,8 @@
         FUZZ_CHECK(i == 0 || findings[i - 1].offset < f.offset);
         allInComments = allInComments && f.inComment;
         const std::size_t at = text.sourceOffset(f.offset);
-        if (at != std::string::npos && normal.size() == source.size())
+        if (at != std::string::npos
+            && (normal.size() == source.size() || !isLineEnd(text.text[f.offset])))
             FUZZ_CHECK(source[at] == text.text[f.offset]);
         const std::size_t place = at == std::string::npos ? source.size() : at;
         const TextPlace walked = walk.at(place), alone = placeIn(source, place);
